When a test's TLS peer goes wrong, the failure rarely says why. A server that stays up but never gets ready to accept is treated as started, and one that quits over a bad certificate file is started five times before its output appears. A client handshake that times out or loses its connection can say just "handshake failed", and socket and connect failures omit the system's reason. Make each of these failures report its actual cause, with the errno where there is one. A server that loses its port must still get another try, and OpenSSL's own reasons must stay worded as they are.

The constructor starts `openssl s_server` and calls `WaitUntil` with a condition that ends when the child has exited or its log contains ACCEPT. It throws away the result of `WaitUntil` and then checks only `process_->Running()`. `WaitUntil` has a bound, 20 seconds by default, and returns false when that passes. A child that is alive but has never printed ACCEPT therefore counts as started, and the test fails later, in a handshake, far from the cause.

The loop has the opposite problem with a child that exits. Its comment justifies the five attempts by the race for the port: a port that was free can be taken before `s_server` binds it. The code, however, retries after any exit. With a certificate path that does not exist, `s_server` exits on each attempt for the same reason, and only attempt 4 throws. Picking another port cannot mend that input, so the four extra starts just delay the message.

I want to keep the result of `WaitUntil` in `settled` and read `Running()` once afterwards. If the wait settled and the child is running, the constructor returns as before. If the child is running but the wait did not settle, it throws "openssl s_server did not listen in time:" followed by the child's output. I don't retry in that case, because a silent child says nothing about the port and each further attempt could cost another full wait. The `process_` member is already constructed when the exception leaves, so its destruction ends the child.

For a child that has exited, I look for the system's text for `EADDRINUSE` in the output and pick another port only when it is there. `s_server` prints its OpenSSL error queue when it cannot bind, and that includes the system's reason. I take the text from `std::strerror` instead of writing it out, since C libraries word it differently and the child probably uses the same library as the test. The fifth failure still throws, so a port that is taken every time cannot loop forever. The existing "openssl s_server did not start:" text stays for both ways of giving up on an exited child.

In `Handshake`, the socket and connect failures return fixed texts and drop `errno`. `Error` has a code field meant for exactly this, but `Fail` takes only a message, so I need a small local helper that builds the error with both. Connecting to a port where nothing listens gives "connect failed" with code 0 today. With the change it gives "connect failed: Connection refused" with code `ECONNREFUSED` on a usual Linux system. `close` may change `errno`, so the connect branch has to save the value before it closes the descriptor.

The reason for a failed `SSL_connect` comes from OpenSSL's error queue, with "handshake failed" as the fallback when the queue has nothing readable. That fallback covers quite different events. A peer that accepts the connection and then sends nothing runs into the 10-second bound on the socket; OpenSSL reports this as a wanted retry and probably queues no error. The caller sees "handshake failed" and cannot tell it from a reset connection. With the change the silent peer gives "handshake failed: timed out" with code `ETIMEDOUT`, while a reset gives "handshake failed: " plus the system's text and its errno.

`SSL_get_error` separates these cases, but it has to run before `ERR_get_error`, because it looks at the queue that `ERR_get_error` takes entries from. `errno` also has to be set to 0 before `SSL_connect` and copied right after it, otherwise an older value could pass as this handshake's cause. When OpenSSL reports a system failure and `errno` is still 0, the peer has closed the connection, and the text says so. Newer OpenSSL versions queue a reason of their own for that case, and it keeps precedence.

The queue stays the first source, so a failed verification reads as it does now, including the colon and the text from `X509_verify_cert_error_string`. Callers make handshakes with an untrusting context and with a wrong host name and keep the refused result, so I don't want to alter that wording. I also keep "handshake failed" and "connect failed" at the start of the extended texts, so that a check that searches for those words still matches. A check for exact equality with the short texts would not, and that is the visible price of the change.

One limit is worth knowing: a signal that interrupts a blocking read can also surface as a wanted retry, and it would then be named a timeout. Telling the two apart would mean relying on `errno` surviving OpenSSL's internals on that path. These are test processes that probably install no such handlers, so I accept it instead of adding a retry loop around `SSL_connect`.

A test can pin most of this down without special tools. A missing certificate file should throw with the "did not start" text and leave a single `s_server` log in the folder, where today there is one for each port tried. A handshake against a port from `FreePort` should carry `ECONNREFUSED`. A plain listening socket that never answers should give the timeout text after about 10 seconds. The refused handshakes with an untrusted certificate should keep their present message. The comments about trying another port at the top of the file and above the loop also need to say that only a taken port leads to another attempt.

@@ -1,7 +1,7 @@
 /*
  * Runs an openssl s_server child on loopback, and makes client handshakes against a loopback port.
- * The TlsServer constructor waits for the child to listen and tries another port when it exits
- * early; the child then belongs to the object. Handshake is independent of the class: the caller
+ * The TlsServer constructor waits for the child to listen and tries another port when its port was
+ * taken; the child then belongs to the object. Handshake is independent of the class: the caller
  * brings the context with its checks, and gets the outcome as a Result instead of an exception.
  */
 #include "testing/mosquitto/tls_server.h"
@@ -12,15 +12,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "internal/base/file.h"
 
 namespace voq::testing::mosquitto {
 
+namespace {
+
+// A failure of a system call: what failed, the system's reason, and the errno as the code.
+std::unexpected<Error> FailErrno(const std::string& what, int code) {
+  return std::unexpected<Error>(Error(what + ": " + std::strerror(code), code));
+}
+
+// Why SSL_connect failed: status is what it returned, system_error the errno it left (0 for none).
+// OpenSSL's own reason comes first; without one, the socket tells what happened.
+Error HandshakeError(const SSL* ssl, int status, int system_error) {
+  // SSL_get_error looks at the error queue, so it goes before ERR_get_error takes an entry out.
+  const int kind = SSL_get_error(ssl, status);
+  const unsigned long queued = ERR_get_error();
+  std::string reason = "handshake failed";
+  int code = 0;
+  if (queued != 0 && ERR_reason_error_string(queued)) {
+    reason = ERR_reason_error_string(queued);
+  } else if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+    // A blocking socket asks for a retry when the bound on its reads and writes has passed.
+    reason += ": timed out";
+    code = ETIMEDOUT;
+  } else if (kind == SSL_ERROR_SYSCALL) {
+    reason += ": ";
+    reason += system_error != 0 ? std::strerror(system_error) : "connection closed by the peer";
+    code = system_error;
+  }
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) reason += std::string(": ") + X509_verify_cert_error_string(verify);
+  return Error(reason, code);
+}
+
+}  // namespace
+
 TlsServer::TlsServer(std::filesystem::path folder, TlsServerOptions options) {
   // A port that was free when picked can be taken before s_server binds it. The child then exits
-  // and the next round picks again; the fifth failure throws with the child's output.
+  // and the next round picks again. The fifth such failure, or the first of any other kind, throws
+  // with the child's output.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
     std::vector<std::string> args = {"openssl", "s_server",
@@ -36,18 +72,22 @@
     const auto output = folder / ("s_server-" + std::to_string(port_) + ".log");
     process_ = std::make_unique<ChildProcess>(args, output);
     // s_server prints ACCEPT once it listens.
-    WaitUntil([&] {
+    const bool settled = WaitUntil([&] {
       return !process_->Running() || internal::base::ReadFile(output).value_or("").find("ACCEPT") != std::string::npos;
     });
-    if (process_->Running()) return;
-    if (attempt == 4)
-      throw std::runtime_error("openssl s_server did not start:\n" + internal::base::ReadFile(output).value_or(""));
+    const bool running = process_->Running();
+    if (settled && running) return;
+    const std::string text = internal::base::ReadFile(output).value_or("");
+    if (running) throw std::runtime_error("openssl s_server did not listen in time:\n" + text);
+    // Another port helps only when this one was taken; s_server prints the system's reason.
+    if (attempt == 4 || text.find(std::strerror(EADDRINUSE)) == std::string::npos)
+      throw std::runtime_error("openssl s_server did not start:\n" + text);
   }
 }
 
 Result<std::string> Handshake(SSL_CTX* ctx, const std::string& host, int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail("socket failed");
+  if (fd < 0) return FailErrno("socket failed", errno);
   // Bounds each blocking read and write to 10 seconds, so a silent peer fails the handshake
   // instead of hanging the test.
   timeval bound{10, 0};
@@ -58,8 +98,9 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int code = errno;  // close may change it
     close(fd);
-    return Fail("connect failed");
+    return FailErrno("connect failed", code);
   }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx), &SSL_free);
   SSL_set_fd(ssl.get(), fd);
@@ -72,16 +113,15 @@
   // older error from being reported as this handshake's reason.
   ERR_clear_error();
   Result<std::string> result;
-  if (SSL_connect(ssl.get()) == 1) {
+  // The same goes for errno.
+  errno = 0;
+  const int status = SSL_connect(ssl.get());
+  const int system_error = errno;
+  if (status == 1) {
     result = SSL_get_version(ssl.get());
     SSL_shutdown(ssl.get());
   } else {
-    long verify = SSL_get_verify_result(ssl.get());
-    unsigned long code = ERR_get_error();
-    std::string reason =
-        code != 0 && ERR_reason_error_string(code) ? ERR_reason_error_string(code) : "handshake failed";
-    if (verify != X509_V_OK) reason += std::string(": ") + X509_verify_cert_error_string(verify);
-    result = Fail(reason);
+    result = std::unexpected<Error>(HandshakeError(ssl.get(), status, system_error));
   }
   ERR_clear_error();
   // SSL_set_fd leaves the descriptor with the caller, so it is closed separately, once the SSL
